The cutsFrames test compares only the frames, so a reader that returns the right frames but miscounts them still passes. For each data row, the reader's counters should match the frames it produced, and the skipped byte count should not depend on how the bytes are split across feeds.

After the one-byte loop, cutsFrames compares describe(collected) with the expected strings and stops there. FrameReader also maintains Counters, with a field for each frame status plus skippedBytes, and callers reach them through counters(). Nothing in this comparison touches them. If the reader handed out a correct frame but failed to count it, or counted it again when its bytes arrived in separate feeds, the row would still pass. The rows already feed the same input in two ways, so they are a good place to catch that.

I want the expected counts to come from the frames themselves rather than from new data columns. Extra columns would repeat what the frame list already says, and every row would need them. A small helper, countOf, counts the frames with a given Status. The test then compares the good, badChecksum, malformed and oversize counters of both whole and trickle with those counts. Using collected for both readers is sound because both frame lists have been compared with the same expected strings by then, and those strings distinguish the four statuses.

skippedBytes has no matching frame, so it cannot be derived this way. The header says it includes bytes in an abandoned frame, but it does not say whether the abandoned STX itself is counted. I therefore avoid a fixed number and require only that trickle and whole agree, which should hold whatever the answer to that question is.

Take the network input STX, "VSET;", ETX. The present lines compare collected with "ok:VSET;" and would accept a good counter of 0 or 2. The new lines require good to be 1 and the other three status counters to be 0, for both readers. For the serial input STX, LF, the result is "malformed", so malformed must be 1 and good must be 0. An unfinished frame leaves collected empty, and all four status counters must then be 0, which also catches a reader that counts a frame before it is complete.

@@ -41,6 +41,16 @@
         }
     }
     return out;
+}
+
+// How many of the frames ended with the given status, to compare with the reader's own counters.
+qint64 countOf(const QList<FrameReader::Frame> &frames, FrameReader::Frame::Status status) {
+    qint64 count = 0;
+    for (const auto &f : frames) {
+        if (f.status == status)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -120,6 +130,17 @@
         for (const char c : bytes)
             collected += trickle.feed(QByteArrayView(&c, 1));
         QCOMPARE(describe(collected), frames);
+
+        // Both readers returned the same frames, so one list gives the counts expected of each.
+        using Status = FrameReader::Frame::Status;
+        for (const auto &counters : {whole.counters(), trickle.counters()}) {
+            QCOMPARE(counters.good, countOf(collected, Status::Ok));
+            QCOMPARE(counters.badChecksum, countOf(collected, Status::BadChecksum));
+            QCOMPARE(counters.malformed, countOf(collected, Status::Malformed));
+            QCOMPARE(counters.oversize, countOf(collected, Status::Oversize));
+        }
+        // Skipped bytes leave no frame behind, so the two readers are compared with each other.
+        QCOMPARE(trickle.counters().skippedBytes, whole.counters().skippedBytes);
     }
 
     void countsWhatItRejects() {
